When a painter packs a skin from the main window, the check behind it can produce notes that are no reason to refuse, and the window never shows them. When there is nothing to pack, it also does not mention a model file that is new or changed and left out, although it does after a successful pack.

Show the notes in each message that reports the outcome of the check, set apart from that message's own lines. Name left-out models when nothing is written too. Plans without notes or left-out models should read exactly as today.

`PlanSkin` returns a `SkinPlan` with three lists: `needed`, `problems` and `notes`. The header describes `notes` as things said, but no reason to refuse. In `OnPackSkin`, the refusal box is built from `plan.problems` and the success box from `packed` and `plan.needed`. Neither of them reads `plan.notes`, and the box between them, for an empty `packed`, passes no detail at all. So a painter working in the window is never told what the check remarked on, even though the plan already holds it.

The second gap is in that middle branch. The success path goes through `plan.needed` and says, for each model file whose state is not `Shipped`, that it is not packed and that the command line's `--full` would pack it. That loop only runs after a file has been written. `PackEntry` documents `model` as packed only with `--full`, so `plan.Packed(false)` can probably be empty while a model is still new or changed. In that case the function returns before the loop, and the painter hears only that the game's paks already ship everything the skin needs.

Take a plan whose textures and `.skin` files are all shipped, whose model `models/players/x/upper.md3` is `Changed`, and which carries one note. Today the box shows its headline and an empty detail. With the new lines, the detail starts with "models/players/x/upper.md3 is changed and not packed: the command line's --full packs the model too.", followed by a blank line and the note. The headline still overstates a little in this case, but the line directly below it names the exception.

Now take a refused plan with two problems and one note. At present the headline says the skin has 2 problems and the detail lists two lines. With the change, the headline still counts `plan.problems.size()`, so it still says 2, and the detail holds the two problems, a blank line and the note. The blank line matters here, because a third line directly under the other two would look like a problem that the headline failed to count. I show notes on refusal as well, so that a painter who is about to fix files can read every remark at the same time.

Three branches need the same treatment, so I want small helpers beside `TextOf` rather than three copies of the loop. `LinesOf` turns a list of messages into display lines, `ModelsLeftOut` holds the loop over `plan.needed`, and `WithNotes` appends the notes to a box's own lines and joins the result. They take a `SkinPlan` or its strings and need nothing from the window's state, so they can stay in the anonymous namespace and `MainWindow.h` does not change.

`WithNotes` has to cope with empty inputs on both sides. Without notes it returns the plain join of the lines it was given, which is what the refusal and success boxes show today. With notes but no lines of its own, it leaves out the blank separator, so the detail does not open with an empty row. With neither, it returns an empty string, and since `detail` defaults to `{}` in `ShowMessageBox`, the nothing-to-pack box is then called with the same value as before.

The sentence about the left-out model moves into a free function, where a bare `tr` is not available. I call `MainWindow::tr` there, which keeps the translation context, and I keep the source text character for character even though the literal is now split over two lines. An existing translation of that sentence therefore still applies. I avoid adding a heading such as "Notes:" above the new lines, because it would be a new source string that shows in English in a French window until someone translates it. The notes themselves go through `TextOf`, exactly as the problems do.

I considered putting the notes in a separate message box or in the status line. A second modal box would make the painter dismiss two windows for one action, and the confirmation passed to `ShowStatus` is transient, so a remark there would fade after a few seconds. The detail of the box that already reports the outcome is the natural place. I also leave the icons alone: a note does not make a successful pack a failure, and the box for an empty pack keeps having none.

Offering the `--full` behaviour in the window would be the larger answer to left-out models. `ShowMessageBox` only has an OK button, and `FileDialogResult` does not report which filter was selected, so there is no ready way to ask the painter. That would be a feature of its own, whereas naming the left-out file and the existing switch is enough here.

One thing still has to be checked: whether `PlanSkin` ever writes a note about a model that `ModelsLeftOut` also names. If it does, the box would mention the file twice, once above the blank line and once below. That would be repetitive rather than wrong, so I do not filter notes by comparing text, which could hide a remark that differs only slightly.

The window's tests already drive `OnPackSkin` directly, and `SetMessageBoxHook` exposes the detail of each box. A test should pin down a plan with a note in each of the three outcomes, with the blank line before the note when the box has lines of its own. Another should cover a shipped skin with a changed model, expecting the `--full` sentence and no file written. A plan with neither notes nor left-out models should keep an empty detail when there is nothing to pack.

@@ -1,6 +1,7 @@
 // The chosen skin packed for the game: the same plan and checks as the
 // command line's --pack (the files new or changed against the game's paks),
-// the problems shown and nothing written when there are any.
+// the problems shown and nothing written when there are any. What the check
+// only remarks on (its notes, a model left out) is said in the same message.
 #include "app/MainWindow/MainWindow.h"
 
 #include "export/SafeFile.h"
@@ -12,11 +13,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 QString TextOf(const std::string& message) {
     return QString::fromLocal8Bit(message.c_str());
+}
+
+QStringList LinesOf(const std::vector<std::string>& messages) {
+    QStringList lines;
+    for (const std::string& message : messages)
+        lines << TextOf(message);
+    return lines;
+}
+
+// The model files that are new or changed, a line each: the window packs the
+// skin without them.
+QStringList ModelsLeftOut(const SkinPlan& plan) {
+    QStringList lines;
+    for (const PackEntry& e : plan.needed)
+        if (e.model && e.state != PackState::Shipped)
+            lines << MainWindow::tr("%1 is %2 and not packed: the command line's --full packs the "
+                                    "model too.")
+                         .arg(TextOf(e.gamePath), TextOf(PackStateName(e.state)));
+    return lines;
+}
+
+// A message's detail: its own lines, then the plan's notes, a blank line
+// between the two so that a note is not taken for one of the lines above.
+QString WithNotes(QStringList lines, const SkinPlan& plan) {
+    if (!plan.notes.empty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << LinesOf(plan.notes);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -60,21 +95,19 @@
     const GameTextures textures(*game.files);
     const SkinPlan plan = PlanSkin(*game.files, textures, game.gamePath, skin);
     if (!plan.problems.empty()) {
-        QStringList lines;
-        for (const std::string& p : plan.problems)
-            lines << TextOf(p);
         ShowMessageBox(this,
                        tr("Nothing written: the skin \"%1\" has %2 problems.")
                            .arg(QString::fromUtf8(skin.c_str()))
                            .arg(plan.problems.size()),
-                       lines.join('\n'), MessageIcon::Stop);
+                       WithNotes(LinesOf(plan.problems), plan), MessageIcon::Stop);
         return;
     }
     const std::vector<const PackEntry*> packed = plan.Packed(false);
     if (packed.empty()) {
         ShowMessageBox(this, tr("Nothing written: the game's paks already ship every file the "
                                 "skin \"%1\" needs.")
-                                 .arg(QString::fromUtf8(skin.c_str())));
+                                 .arg(QString::fromUtf8(skin.c_str())),
+                       WithNotes(ModelsLeftOut(plan), plan));
         return;
     }
     const Result<std::string> bytes = Pk3Bytes(*game.files, packed, out);
@@ -88,15 +121,12 @@
     for (const PackEntry* e : packed)
         lines << QStringLiteral("%1 (%2, %3)")
                      .arg(TextOf(e->gamePath), TextOf(e->role), TextOf(PackStateName(e->state)));
-    for (const PackEntry& e : plan.needed)
-        if (e.model && e.state != PackState::Shipped)
-            lines << tr("%1 is %2 and not packed: the command line's --full packs the model too.")
-                         .arg(TextOf(e.gamePath), TextOf(PackStateName(e.state)));
+    lines << ModelsLeftOut(plan);
     ShowMessageBox(this,
                    tr("The skin \"%1\" packed into %2: %3 files.")
                        .arg(QString::fromUtf8(skin.c_str()), QFileInfo(chosen.path).fileName())
                        .arg(packed.size()),
-                   lines.join('\n'));
+                   WithNotes(lines, plan));
     ShowStatus(
         tr("%1 written: %2 files.").arg(QFileInfo(chosen.path).fileName()).arg(packed.size()),
         true);
